Stopping a long plain run with Ctrl-C, or with SIGTERM from a time limit, loses what it has produced: no report, no pictures, and a --vcd trace cut off without its end. A plain run stopped by SIGINT or SIGTERM should instead stop soon after, say so on stderr, and write its usual report, trace and pictures for the part that ran. The report and picture titles should name the signal. Unless something worse was found, the exit status should be the existing one for a run that ended early. A second identical signal must still quit at once, and ignored signals must stay ignored.

In a plain run, run_once makes a single call, m.run_until(inv.machine.run_for), and everything useful comes after it: the RunResult, the report on standard output, the end of the VCD trace, the SVG and the PNG. Nothing on that path handles SIGINT or SIGTERM, so either signal takes its default action and kills the process inside that call. The longer the run, the more is lost.

The trace suffers in its own way. VcdWriter writes while the run goes, but it keeps changes and text in memory and only finish() writes what is held together with the end time. A killed process therefore leaves a file that stops at some earlier flush. That is awkward, because a trace is often what someone wants from a run they have just decided to stop.

The program already has a notion of a run that ended before its time. debugger_ending fills info.ended and info.ended_early and combines exit_code::kEndedEarly into the status when a debugger kills the run before run_for. A run stopped by a signal is the same situation with a different cause, so I want it to go through the same fields and the same status instead of inventing a second vocabulary for it.

The handler itself can do almost nothing safely, so it only stores the signal number in a volatile sig_atomic_t. Something then has to look at that value while the machine runs. run_until takes no callback, but the Machine interface recommends it for runs in stages, so I cut the run into stages of 10 ms of virtual time and look between them. History also takes its checkpoints 10 ms apart by default, and its documentation says that where they fall changes no result. I rely on the same property here.

The obvious alternative is Machine::debug_run, which accepts an interrupted callback. I prefer not to use it for a plain run, because it is the debugger's way of running: it has its own kinds of stop, and an image containing a breakpoint instruction would possibly end differently under it. Staged run_until calls keep a plain run on the function it uses today.

The stage loop needs care with halts. run_until returns false once the core has halted, but MachineOptions can probably also let a run go on after a halt, so false alone is not a reason to leave. I leave only when it returned false and now() is still short of the stage's end, which means that time has stopped moving. The loop is a do-while, so --for 0 still makes its one call, run_until(0), exactly as at present.

A signal only counts when the run is still short of its end. If SIGINT arrives during the last stage, the run simply completes and is reported as complete, which is true. The same holds for a run of 10 ms or less, which is a single stage. The cost is that such a signal has no visible effect, but the process is about to finish its work anyway, and a second one still kills it.

The handlers should exist only while a plain run is going, so an object installs them in its constructor and puts the previous ones back in its destructor, also when an out-of-memory exception passes through. Sessions under --gdb never create that object and keep whatever signal behaviour they have. Each handler is installed with SA_RESETHAND, so the same signal a second time meets the default action, even in the middle of a stage. Once the run is over the old dispositions are back, so a slow PNG can be abandoned in the same way.

Two smaller points concern signals. SA_RESTART is needed because the trace is written during the run: a write interrupted by the signal could otherwise fail with EINTR and turn a clean stop into a lost trace. A signal that was already ignored when the process started, as nohup or a non-interactive shell's background job arranges, has to stay ignored, so I query the old disposition first and leave SIG_IGN alone.

Take --for 10s --vcd with a SIGINT that arrives when virtual time is about 1.234 s. At present the process dies there, a shell shows status 130, standard output has no report and the trace lacks its end. With the stages, the run goes on to 1.24 s, stderr says that SIGINT stopped it there, and the report's ending reads that SIGINT stopped the run at that time, before its end at 10 s. The trace is finished at the same time, and the status is 5 if the run had no findings.

If that run had already hit an unmodelled register, first_of picks kModelFault, since it precedes kEndedEarly in the precedence list, so the status is 1 while the ending is still stated. For a debugger session the texts and conditions stay as they are: without --for the run has no end, and with --for only a run short of run_for is called killed. A halt still silences the debugger's ending, but it does not silence a signal's. If the run went on past a halt and was then stopped, both facts matter.

A picture travels without its report, so its title should also say that the run was cut. For an interrupted run I append the signal to the "run of" words; for every other run the appended string is empty and the title is the same as now. The coverage file is written after the machines end, so it should probably come out for an interrupted run as well, simply because the process now returns normally.

There is one trade-off in exiting normally. A shell loop around vboard no longer sees a child killed by SIGINT, so it may start the next iteration instead of stopping. Raising the signal again after the report would avoid that, but it would hide the status that says why the run ended, and it would take away the kModelFault or kHalted verdict that scripts act on. I keep the normal exit. The comment on kEndedEarly in the command line's header names only the debugger, and the help text and README probably do too, so their wording deserves a follow-up.

A test should start a run with a long --for, send SIGINT after a moment, and check for status 5, a report that names SIGINT, and a trace that ends at the reported time. A second case with SIGTERM and --json covers the other signal, and a third started with SIGINT ignored should run to its end with its usual status. It is also worth comparing the JSON of an uninterrupted run of several stages with the result of one Machine::run() of the same length, because that pins down the assumption that the stages change nothing.

@@ -1,5 +1,6 @@
 // vboard: runs a firmware image on the virtual STM32G431 board and reports what
 // its pins did. The exit status says how the run went (vboard/cli.h, README).
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,48 @@
 }
 
 using namespace vboard;
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop where it is
+// instead of ending the process, so that what ran is still reported. Each is
+// caught once: the same signal again ends the process at once. A signal that
+// was ignored before (nohup, a shell's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Handled& h : handled_) {
+      if (sigaction(h.number, nullptr, &h.before) != 0 || h.before.sa_handler == SIG_IGN) continue;
+      struct sigaction ask = {};
+      ask.sa_handler = [](int number) { caught_ = number; };
+      sigemptyset(&ask.sa_mask);
+      // SA_RESTART: a write of the trace under way goes on, not lost to EINTR.
+      ask.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      h.set = sigaction(h.number, &ask, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled_)
+      if (h.set) sigaction(h.number, &h.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of the signal that came, "" while none did.
+  std::string caught() const {
+    const int number = caught_;
+    if (number == 0) return "";
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+
+ private:
+  struct Handled {
+    int number;
+    bool set = false;              // our handler is in place of `before`
+    struct sigaction before = {};  // what the signal did until now
+  };
+  Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+  static inline volatile sig_atomic_t caught_ = 0;
+};
 
 // What asks for a board on this command line (the scenarios' board: lines come later).
 BoardAsked board_asked(const Invocation& inv) {
@@ -91,23 +134,44 @@
   return run_scenarios(img, inv.image, inv.machine, scen, stdout, stderr);
 }
 
-// Under a debugger, a run that did not halt ended where the debugger left it:
-// before the end asked (--for) only when it was killed, which fails the run.
-void debugger_ending(const Invocation& inv, const RunResult& r, ReportInfo& info, int& status) {
-  if (!inv.gdb_port || r.halt) return;
-  if (!inv.run_for_given) {
+// A plain run to `end`, in stages, so that a signal is seen between them (where
+// the stages are cut changes no result). Returns the signal that stopped the run
+// before its end, "" when none did.
+std::string run_to_end(Machine& m, ns_t end) {
+  const ns_t stage = 10 * kMs;
+  const StopSignals signals;
+  ns_t t = 0;
+  do {
+    t = end - t > stage ? t + stage : end;
+    // Halted with the time standing still: nothing more will run.
+    if (!m.run_until(t) && m.now() < t) break;
+    const std::string name = signals.caught();
+    if (!name.empty() && m.now() < end) return name;
+  } while (t < end);
+  return "";
+}
+
+// How a run ended that did not simply reach its end. A signal (`stopped_by`, ""
+// for none) stopped it early. Under a debugger, a run that did not halt ended
+// where the debugger left it: before the end asked (--for) only when it was
+// killed. Ending early fails the run.
+void note_ending(const Invocation& inv, const RunResult& r, const std::string& stopped_by, ReportInfo& info,
+                 int& status) {
+  const bool by_signal = !stopped_by.empty();
+  if (!by_signal && (!inv.gdb_port || r.halt)) return;
+  if (!by_signal && !inv.run_for_given) {
     info.ended =
         "where the debugger left it, at " + format_ns(r.virtual_ns) + " (no --for: the run has no end)";
   } else if (r.virtual_ns < inv.machine.run_for) {
-    info.ended = "the debugger killed the run at " + format_ns(r.virtual_ns) + ", before its end at " +
-                 format_ns(inv.machine.run_for);
+    info.ended = (by_signal ? stopped_by + " stopped" : "the debugger killed") + " the run at " +
+                 format_ns(r.virtual_ns) + ", before its end at " + format_ns(inv.machine.run_for);
     info.ended_early = true;
     status = exit_code::first_of(status, exit_code::kEndedEarly);
   }
 }
 
-// A plain run, or one under a debugger: to its end, then the report, the trace
-// and the pictures.
+// A plain run, or one under a debugger: to its end (or to where a signal stops a
+// plain one), then the report, the trace and the pictures of what ran.
 int run_once(const Invocation& inv, const Image& img, const BoardChoice& chosen, bool color) {
   std::string err;
   Machine m(img, inv.machine, board_factory(chosen.board));
@@ -119,6 +183,7 @@
       return std::fprintf(stderr, "vboard: %s\n", err.c_str()), exit_code::kWriteFailed;
     m.board().watch_pins(&trace);
   }
+  std::string stopped_by;  // the signal that stopped a plain run early
   if (inv.gdb_port) {
     gdb::GdbRun run;
     run.port = *inv.gdb_port;
@@ -127,7 +192,10 @@
     if (!gdb::serve_gdb(m, run, &err))
       return std::fprintf(stderr, "vboard: --gdb: %s\n", err.c_str()), exit_code::kModelFault;
   } else {
-    m.run_until(inv.machine.run_for);
+    stopped_by = run_to_end(m, inv.machine.run_for);
+    if (!stopped_by.empty())
+      std::fprintf(stderr, "vboard: %s at %s: writing what ran so far (the same signal again quits at once)\n",
+                   stopped_by.c_str(), format_ns(m.now()).c_str());
   }
   RunResult r = m.result();
   put_static_bound(m, r);
@@ -138,7 +206,7 @@
   info.image_notes = img.warnings();
   info.allowed = inv.allow;
   int status = run_exit_status(r, inv.allow);
-  debugger_ending(inv, r, info, status);
+  note_ending(inv, r, stopped_by, info, status);
   // A report, trace or picture that was not written: said, and the run's status.
   const auto not_written = [&status](const std::string& message) {
     std::fprintf(stderr, "vboard: %s\n", message.c_str());
@@ -153,7 +221,8 @@
   }
   if (!inv.svg.empty() || !inv.png.empty()) {
     SvgOptions so;
-    so.title = svg_title(inv.image, "run of " + format_ns(r.virtual_ns));
+    const std::string cut = stopped_by.empty() ? "" : ", stopped by " + stopped_by;
+    so.title = svg_title(inv.image, "run of " + format_ns(r.virtual_ns) + cut);
     so.board = board_words(info.board);
     if (!inv.svg.empty() && !write_svg(r, so, inv.svg, &err)) not_written(err);
     if (!inv.png.empty() && !write_png(r, so, inv.png, &err)) not_written(err);
